When a bad_commands or bad_pipelines rule is kept but one of its own optional fields has the wrong JSON type, the value is dropped and the user hears nothing. A numeric id or a quoted allow_override therefore looks configured but has no effect. For each such field, the loaders should send a warning line that gives the rule's array position, the field and the expected type. Non-string passthrough_prefixes entries need the same, with their own position. The rule must still load exactly as it does now, a null field should stay silent, and the existing warning for skipped rules must not change.

The comment above parse_bad_command_entry states the present policy: optional fields of the wrong type are ignored rather than rejected, so a numeric id leaves rule.id unset, and non-string passthrough_prefixes entries are dropped. That leniency is deliberate, because a blocking rule with a bad id is still worth enforcing. The trouble is that nobody learns about it. In load_bad_command_elements the sink is used only when parsing fails; when `rule` holds a value, the record is pushed and `warn` is never called.

The effect is easy to see with one element, {"match":"telnet","replacement":"ssh","id":7}, at position 0. Today the rule is kept with no id and the sink receives nothing. With my change the same rule is kept, still with no id, and the sink receives: quor: bad_commands rule 0 field "id" must be a string; ignoring the field. With "passthrough_prefixes":["ssh",5] instead of the id, today the 5 vanishes silently. Afterwards the line says that entry 1 of "passthrough_prefixes" must be a string and is ignored.

Rejecting such rules would be the louder answer, but it would drop protection that works today and would contradict the documented policy. Passing the sink into the entry parsers is also unattractive: parse_bad_command_entry and parse_bad_pipeline_entry are declared in the header and called directly by tests and benchmarks, which have no sink to give. The loaders already hold both the raw element and the sink, and settings_file.cpp hands its `warn` to both readers, so the loaders are the natural place. The parsers stay as they are and the warnings reach the same destination as the existing ones.

The check itself is driven by a small table per rule kind that gives the key, the JSON type the parser accepts and the wording for the message. A table keeps the two loaders on one helper, warn_ignored_fields, and makes the difference between them explicit: bad_commands has match_mode and passthrough_prefixes as well as reason, id and allow_override, while bad_pipelines has only those last three on the rule itself. The price is that the table repeats knowledge the parsers hold, so a new lenient field has to be entered there too. The pipeline parser probably ignores its three fields in the same way as the command parser, and I need to confirm that against its body before relying on the message.

A field set to null gets no warning. People write null to mean that a field is absent, and ignoring it gives exactly that meaning, so a line about it would be noise. Inside passthrough_prefixes the case is different: a null entry in a list has no such reading, so it is reported like any other non-string entry. Reports follow the table order within a rule and array order between rules.

A malformed element must keep its single existing line. The helper therefore runs only in the branch where parsing succeeded, which also guarantees that the element is an object by the time the helper looks up members. An empty LineSink must not be called, so both loaders test `warn` before calling the helper, just as the failure branch does.

The pipeline loader uses a range loop, and its comment explains that pipeline rules take no position. The warning needs one, so the loop becomes indexed and the comment now says what the index is for; the records themselves still store no position. The file's opening comment promises one warning per bad element, which is no longer the whole story, so it has to mention the ignored fields as well. The comment on the command parser should point to the loader that reports what it passes over.

Tests should pin the exact line for a wrongly typed id, for a quoted allow_override in a pipeline rule at a non-zero position, and for one bad entry between good ones in passthrough_prefixes. They should also check that a null id and a correctly typed rule produce no line, that a malformed element produces only its skip line, and that an empty sink is safe. Existing tests that collect warnings still have to be checked for inputs with such fields, since those would now see extra lines.

@@ -4,8 +4,8 @@
  * That parser hands stages, argument predicates, pattern lists, short-flag lists and wrapper lists
  * to smaller parsers, each of which returns the value or the first error found, prefixed with the
  * offending field's path. The loaders keep the good elements in order and give one warning per bad
- * element to the sink. The two readers plug the loaders into a settings table as mappers over a
- * list of raw JSON values.
+ * element to the sink, and one per optional value that a kept rule had ignored for its type. The
+ * two readers plug the loaders into a settings table as mappers over a list of raw JSON values.
  */
 #include "rules/rule_parse.hpp"
 
@@ -69,6 +69,46 @@
 // The only words through_wrappers may name, compared after ASCII lowercasing, so "SUDO" is
 // accepted as "sudo".
 constexpr std::array<std::string_view, 4> kWrappers = {"sudo", "env", "command", "exec"};
+
+// An optional rule field that the entry parsers ignore, rather than reject, when its value is not
+// of `type`; `expected` names that type in the warning.
+struct LenientField {
+    std::string_view key;
+    Json::value_t type;
+    std::string_view expected;
+};
+
+constexpr std::array<LenientField, 5> kCommandLenientFields = {{
+    {"reason", Json::value_t::string, "a string"},
+    {"id", Json::value_t::string, "a string"},
+    {"match_mode", Json::value_t::string, "a string"},
+    {"passthrough_prefixes", Json::value_t::array, "an array"},
+    {"allow_override", Json::value_t::boolean, "a boolean"},
+}};
+
+constexpr std::array<LenientField, 3> kPipelineLenientFields = {{
+    {"reason", Json::value_t::string, "a string"},
+    {"id", Json::value_t::string, "a string"},
+    {"allow_override", Json::value_t::boolean, "a boolean"},
+}};
+
+// Warns of each value the parser ignored in the kept rule `subject` ("bad_commands rule 0"). A null
+// field counts as absent; an array field is a list of strings, so its other entries are reported.
+void warn_ignored_fields(const Json& element, std::span<const LenientField> fields, const std::string& subject,
+                         const LineSink& warn) {
+    for (const auto& field : fields) {
+        const Json* value = member(element, field.key);
+        if (!value || value->is_null()) continue;
+        const std::string start = "quor: " + subject + " field " + quoted_form(field.key);
+        if (value->type() != field.type) {
+            warn(start + " must be " + std::string(field.expected) + "; ignoring the field");
+        } else if (value->is_array()) {
+            for (std::size_t i = 0; i < value->size(); ++i)
+                if (!(*value)[i].is_string())
+                    warn(start + " entry " + std::to_string(i) + " must be a string; ignoring the entry");
+        }
+    }
+}
 
 }  // namespace
 
@@ -262,7 +302,7 @@
 
 // Required fields are checked first, match and then replacement. Optional fields of the wrong type
 // are ignored rather than rejected: a numeric id leaves rule.id unset, and non-string
-// passthrough_prefixes entries are dropped.
+// passthrough_prefixes entries are dropped. load_bad_command_elements warns of what is ignored.
 std::expected<BadCommandRule, std::string> parse_bad_command_entry(const Json& value, std::size_t position) {
     if (!value.is_object()) return Error("bad_commands entry is not a JSON object");
     const Json* match = member(value, "match");
@@ -339,6 +379,8 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
         auto rule = parse_bad_command_entry(elements[i], i);
         if (rule) {
+            if (warn)
+                warn_ignored_fields(elements[i], kCommandLenientFields, "bad_commands rule " + std::to_string(i), warn);
             rules.push_back(std::move(*rule));
         } else if (warn) {
             warn("quor: skipping malformed bad_commands rule: " + rule.error() + "; ignoring");
@@ -347,12 +389,14 @@
     return rules;
 }
 
-// Pipeline rules take no position, so a plain range loop suffices here.
+// Pipeline rules store no position; the index only names the rule in warnings of ignored fields.
 std::vector<BadPipelineRule> load_bad_pipeline_elements(std::span<const Json> elements, const LineSink& warn) {
     std::vector<BadPipelineRule> rules;
-    for (const auto& element : elements) {
-        auto rule = parse_bad_pipeline_entry(element);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        auto rule = parse_bad_pipeline_entry(elements[i]);
         if (rule) {
+            if (warn)
+                warn_ignored_fields(elements[i], kPipelineLenientFields, "bad_pipelines rule " + std::to_string(i), warn);
             rules.push_back(std::move(*rule));
         } else if (warn) {
             warn("quor: skipping malformed bad_pipelines rule: " + rule.error() + "; ignoring");
